The loading display used in the preloader tests always prevents the default of "complete", so the tests exercise just the start that has to wait. Also cover a display that hears "complete" and lets it pass, and a preloader with no display. Both should be done as soon as the start is requested, and a display should be gone by the time the game is told to go on.

HoldingDisplay registers a COMPLETE listener whose whole body is e.preventDefault(), and its constructor takes no argument. Every instance therefore refuses the default when displaykit::Preloader announces "complete", and the preloader has to wait for "unload". The contract of displaykit::Preloader names two more outcomes: a display that does not prevent the default is done at once, and a null display makes a preloader that is done at start. A display class that can only refuse cannot reach the first of these, and the second needs no display class at all, just a preloader built without one.

I give the constructor a bool named holds that defaults to true, and the listener calls preventDefault() only when holds is set. The alternative is a plain Sprite with no COMPLETE listener, but that would not show that the display was asked and chose to let the event pass. For the same reason the display counts the "complete" events it hears in completes. A second display class would repeat the progress recording and letGo() for the sake of one condition, so an option is the smaller step. Because of the default, make_shared<HoldingDisplay>() with no argument keeps compiling and still produces a display that waits. The class comment says that the display keeps the start waiting, so it has to mention the exception.

With the present listener, a call to start() on a display that has not dispatched "unload" leaves the onComplete counter at 0. With HoldingDisplay(false), the same call should raise completes from 0 to 1 and started from 0 to 1, and preloader.complete() should turn from false to true, all without a call to letGo(). For the preloader with no display, started should go from 1 to 2 at its own start().

The order at the end matters as much as the count. The contract says that the display leaves the stage and then onComplete runs, so I check get_parent() inside the callback instead of after start() returns. A check after the return would also pass if the display were removed too late, with the game already starting underneath it. Before the start I check that the display has a parent, because otherwise the null parent in the callback would prove nothing. I also send update(1, 1) first and expect completes and started to stay at 0, which pins down that full progress alone does not finish the preloader.

I leave two things out on purpose. I do not call update() on the preloader without a display, since its contract speaks only of start() in that case, and I do not call start() twice. Both are probably harmless, but that would have to be checked in the implementation first. The new case calls displaykit::Lib::resetForTests() at both ends, because the root sprite and the stage are shared by the whole program.

@@ -44,15 +44,20 @@
 }
 
 namespace {
-// A display that keeps the start waiting, as the engine's preloader does.
+// A display that keeps the start waiting, as the engine's preloader does; made
+// with `holds` false it hears the "complete" and lets it pass.
 class HoldingDisplay : public displaykit::Sprite {
 public:
     std::vector<double> loaded;
-    HoldingDisplay() {
+    int completes = 0;
+    explicit HoldingDisplay(bool holds = true) {
         addEventListener(displaykit::ProgressEvent::PROGRESS, [this](displaykit::Event& e) {
             loaded.push_back(static_cast<displaykit::ProgressEvent&>(e).bytesLoaded);
         });
-        addEventListener(displaykit::Event::COMPLETE, [](displaykit::Event& e) { e.preventDefault(); });
+        addEventListener(displaykit::Event::COMPLETE, [this, holds](displaykit::Event& e) {
+            ++completes;
+            if (holds) e.preventDefault();
+        });
     }
     void letGo() {
         displaykit::Event unload("unload");
@@ -90,3 +95,31 @@
     EXPECT_EQ(started, 2);
     displaykit::Lib::resetForTests();
 }
+
+TEST(PreloaderDisplay, IsDoneAtTheStartWhenNothingHoldsIt) {
+    displaykit::Lib::resetForTests();
+    auto display = std::make_shared<HoldingDisplay>(false);
+    int started = 0;
+    displaykit::Preloader preloader(display);
+    preloader.onComplete = [&] {
+        ++started;
+        // The display has left before the game goes on.
+        EXPECT_EQ(display->get_parent(), nullptr);
+    };
+    preloader.update(1, 1);
+    EXPECT_EQ(display->completes, 0);
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(preloader.complete());
+    EXPECT_NE(display->get_parent(), nullptr);
+    preloader.start();
+    EXPECT_EQ(display->completes, 1);
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(preloader.complete());
+    // Without a display there is nothing to wait for either.
+    displaykit::Preloader bare;
+    bare.onComplete = [&] { ++started; };
+    EXPECT_EQ(started, 1);
+    bare.start();
+    EXPECT_EQ(started, 2);
+    displaykit::Lib::resetForTests();
+}
